The calls that the ssh bridge tests can make carry only short texts: the one operation they serve takes a string and hands back at most 127 characters. A bridge that loses, repeats or reorders data once a frame no longer fits in a single read could pass unnoticed. Cover request and reply bodies from one byte up to a million bytes, sent one after the other over a single connection to the node. Check that the contents arrive intact in both directions and that the same bridge process carries the calls. Existing checks stay as they are.

The interface this test serves has one operation. `MarkSig` is a `String` going in and a `UniqueInOutString<kRoom>` going both ways, with `kRoom` at 128, so at most 127 characters come back. `Dispatch` knows operation 0 only and answers anything else with `RPC_S_PROCNUM_OUT_OF_RANGE`, and `kSshTestInterface` declares a count of 1. Whatever a test here does through the stubs, it can only send small frames.

The arithmetic shows how small. The stubs cap a `String` at 256 characters, so the largest `MarkSig` request is 20 bytes of interface id, 516 bytes for the text and 259 bytes for the buffer argument, which makes 795 bytes. The frame format allows bodies up to `kMaxFrameBody`, which is 1048576 bytes. Almost the whole permitted range therefore goes untried on the path that has the most hops: client, ssh, sshd, bridge, and the node's socket.

This matters because a relay has its interesting behaviour when a frame does not fit one read or one write. A frame of a few hundred bytes will probably travel through every hop in one piece, so a mishandled short write or a block sent twice would go unseen. I know of no such fault in the bridge. What I want to close is a gap in coverage, and I expect the new case to pass with the program as it stands.

I could raise `kRoom`, but that does not get far. `UniqueInOutString` asserts that its room minus one stays within 256 characters, so strings can never reach the sizes I need. The array kinds in the stubs carry a cap chosen per operation, so a second operation with `In<LONG>`, an `InArray` and an `OutArray` is the natural fit. Both arrays take their length from argument 0, and operation 0 stays exactly as it is for the tests that rely on it.

The new operation, `Turn`, hands the bytes back in reverse order. A plain echo would make the reply's contents equal to the request's, and then data from the wrong direction could look right. With reversal, sending 1, 2, 3 must give 3, 2, 1, so the answer has to come from the routine having received all of its input. The test reverses the answer again and compares it with what it sent.

For the largest size I choose 1000000 bytes. The request body is then 20 bytes of interface id, 4 of size, 4 of element count and the data, 1000028 bytes in all. The reply body is 1000008 bytes, since it holds the count, the data and the status. Both are below 1048576, and a `static_assert` on `TurnSig::kMaxRequest` and `TurnSig::kMaxReply` states that, so raising the constant too far fails at compile time and not as a puzzling refusal at run time.

The sizes run 1, 65537, 1000000 and 1000. The second is one byte more than 64 KiB, the usual capacity of a Linux pipe, so the data alone cannot sit in one such buffer. The last is deliberately small again: if the million-byte call left stray bytes in the stream, the next frame header would not parse or the next answer would be wrong. Under the present lines a request for operation 1 is refused as out of range. Under the new ones the 65537-byte call sends a body of 65565 bytes and gets one of 65545 back.

The calls share one `ClientBinding`, because a fresh binding for each size would hide exactly that kind of leftover. To show that the connection really is shared, `Turn` records the caller as `Mark` does, and the test compares the caller's pid from call to call. The caller identity is read when a connection is accepted, so a silent reconnect through a new bridge would show up as a different pid. The count in `seen.calls` must also rise by one for each call, which shows that the routine ran once per request.

The bytes come from `std::mt19937` with a fixed seed. Patterned data such as a repeating 0 to 255 would still match if a block of a multiple of 256 bytes were dropped and another repeated in its place. The generator's sequence does not repeat that way, and the fixed seed means a failure can be reproduced. That needs `<random>`, and the reversal and comparison need `<algorithm>`.

A failure has to be readable and bounded. Comparing two vectors with `EXPECT_EQ` would print at most the first 32 elements of each and not say where they differ, so I use `std::mismatch` and report only the offset of the first byte that differs. A stuck call is bounded by the binding's own call time-out, set from `kCallLimit`, and an `RpcException` is caught so that its words reach the assertion message. The status starts at -1, so an exception cannot be mistaken for a successful call.

A few things around it have to follow. The operation count becomes 2 and `kFlags` gets a second entry, because the flags table must have one entry per operation; 0 is right there, as `Turn` does not wait for anything. The comment on `Seen` says that it describes the last call, which stops being true of `program`, `under_sshd` and `text` once a second routine fills only the count and the caller. I reword it to say that those three belong to operation 0. I see no reason to compute the program and the ancestry again in `Turn`, since the pid comparison is what this case needs.

I leave out an empty array, because `CheckRoom` and the decoding of zero elements concern the stubs more than the bridge, and they do not depend on ssh. I also make no claim about confidentiality in this case: it opens no capture, and its purpose is whether the contents survive. What the new test pins down is that bodies of these four sizes come back whole, in order, over one connection and through one bridge process.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,7 +105,15 @@
 using MarkSig = Signature<String, UniqueInOutString<kRoom>>;  // 0: hands its text back
 const std::array<const char*, 2> kMarkNames = {"Text", "Back"};
 
-// What the server saw of the last call.
+// 1: hands its bytes back in reverse order, so an answer is never what was sent. Its largest bodies
+// come near the cap of a frame.
+constexpr uint32_t kMaxTurned = 1000000;
+using TurnSig = Signature<In<LONG>, InArray<uint8_t, 0, kMaxTurned>, OutArray<uint8_t, 0, kMaxTurned>>;
+static_assert(TurnSig::kMaxRequest <= kMaxFrameBody && TurnSig::kMaxReply <= kMaxFrameBody);
+const std::array<const char*, 3> kTurnNames = {"Size", "Bytes", "Turned"};
+
+// What the server saw of the last call; program, under_sshd and text are those of the last call of
+// operation 0.
 struct Seen {
   std::mutex mu;
   int calls = 0;
@@ -137,13 +147,24 @@
   return 0;
 }
 
+LONG Turn(handle_t h, LONG size, const uint8_t* bytes, uint8_t* turned) {
+  {
+    std::lock_guard lock(seen.mu);
+    ++seen.calls;
+    seen.caller = ServerCallFromHandle(h)->caller();
+  }
+  std::reverse_copy(bytes, bytes + size, turned);
+  return 0;
+}
+
 RPC_STATUS Dispatch(const void*, uint32_t op, ServerCall* call, Decoder& in, std::vector<uint8_t>* reply,
                     std::string* why) {
   if (op == 0) return MarkSig::Serve(&Mark, call, in, reply, why, kMarkNames);
+  if (op == 1) return TurnSig::Serve(&Turn, call, in, reply, why, kTurnNames);
   return RPC_S_PROCNUM_OUT_OF_RANGE;
 }
-const uint32_t kFlags[] = {0};
-const ServerInterface kSshTestInterface = {kSshTestId, 1, kFlags, &Dispatch};
+const uint32_t kFlags[] = {0, 0};
+const ServerInterface kSshTestInterface = {kSshTestId, 2, kFlags, &Dispatch};
 const int kEpv = 0;
 
 RPC_STATUS Check(const RpcInterfaceId&, handle_t h) {
@@ -462,6 +483,40 @@
   for (auto end = SteadyClock::now() + 5s; !found && SteadyClock::now() < end; std::this_thread::sleep_for(10ms))
     found = Contains(cap.Take(&lost), sent);
   EXPECT_TRUE(found);
+}
+
+// Bodies from one byte to a million, one call after the other on one connection: the bridge relays
+// each whole and in order, both ways, and leaves nothing of a large one in the way of the next.
+TEST(SshBridge, BodiesSmallAndLargeCrossOneConnectionWhole) {
+  ClientBinding b(u"NODEB", kEndpoint);
+  b.SetCallTimeout(uint32_t(std::chrono::milliseconds(kCallLimit).count()));
+  std::mt19937 rng(1);  // a fixed seed: a failure can be had again
+  pid_t bridge = 0;
+  for (uint32_t size : {1u, (64u << 10) + 1, kMaxTurned, 1000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> sent(size), back(size);
+    for (uint8_t& byte : sent) byte = uint8_t(rng());
+    int before = 0;
+    {
+      std::lock_guard lock(seen.mu);
+      before = seen.calls;
+    }
+    LONG status = -1;
+    std::string why;
+    try {
+      status = TurnSig::Call(kSshTestId, 1, kTurnNames, &b, LONG(size), sent.data(), back.data());
+    } catch (const RpcException& e) {
+      why = e.what();
+    }
+    ASSERT_EQ(status, 0) << why;
+    std::reverse(back.begin(), back.end());
+    auto differs = std::mismatch(sent.begin(), sent.end(), back.begin()).first;
+    EXPECT_TRUE(differs == sent.end()) << "the first byte that differs is at " << (differs - sent.begin());
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.calls, before + 1);
+    if (bridge == 0) bridge = seen.caller.pid;
+    EXPECT_EQ(seen.caller.pid, bridge) << "one bridge carries every call of the binding";
+  }
 }
 
 // A client whose key the node never authorized, or that does not know the node's host key, or whose
